The tests for RebuildSpecialDays read the built days back in several ways. Most compare full lines with type, date, source date and name. The blank settings test and the long names test compare only joined names, and the 29 February test runs its own query and keeps just the date and the first word of the name. A day with the wrong type or source date can therefore pass there. These three tests should check built days in the same full form as the others, without repeated queries, and without losing any existing check.

The member Days() in the fixture already gives the most useful view of a rebuild. It selects type_id, con_now, con_date and con_name, leaves out type 99, and returns one line per day in a fixed order. Three tests read the built days without it or DayNames(), and each carries its own select on SpecialDays with its own idea of what is worth comparing. That is duplication, and it also means that these three tests check less than the fixture could check for them.

The blank settings test has a practical reason for going its own way. It works on a second TestDatabase called fresh, while Days() takes no argument and always reads the fixture's database through db(). So the test falls back on QueryList and compares the joined text "Baby , ;Couple , ;Gone , ". That text proves which names exist and in what order, but it says nothing about the type, the date or the source date of any of them.

The long names test reads the fixture's own database, so nothing stops it from calling Days(). It repeats the same QueryList statement and glues its expectation together with a semicolon. The 29 February test goes further: it opens a RowSet, loops over it, and cuts each name at the first space with section(). Its rows are ordered by con_now and type_id, yet the type itself never reaches the comparison.

The obstacle is therefore only the missing database argument. I move the body of Days() into a function DaysIn that takes a Database, and I keep Days() as a one-line member that passes db(). The existing calls to Days() compile as before and get the same lines, because the select, the ordering and the format string are carried over as they are.

A smaller alternative is an overload of Days() inside the fixture. I prefer a function beside ToLines, because reading the days needs nothing from the fixture: neither rules_ nor t_ plays a part once the database is passed in. Another alternative is a shared helper that returns only the joined names. That would remove the repeated statement, but it would keep the weaker comparison, and I want both problems gone together.

In the blank settings test the base date is 2026-01-10 and the window is 7 days. Today the assertion sees "Baby , ;Couple , ;Gone , ". With the full form it expects "2 2026-01-10 2026-01-10 Baby , ", "2 2026-01-12 1990-01-12 Couple , " and "3 2026-01-13 2025-01-13 Gone , ". If Gone came out as a birthday instead of a day of death, the present text would not change as long as the order held, whereas the new lines would differ in the first character.

The 29 February case with base 2024-02-20 and 14 days shows the other gap. At present it expects "2024-02-29 Leap" and then "2024-02-29 Half", and only a trailing comment says that the first is a birthday and the second the 43.5 year anniversary. The full lines are "4 2024-02-29 1980-08-31 Half ,  en " and "2 2024-02-29 1980-02-29 Leap , ", so the comment's claim becomes part of the check. The source date also shows that a day moved to 1 March still refers to 29 February 1980.

The order of that case has to be turned around, and this is the one place where copying the old expectations would go wrong. The test's own query sorts by con_now and then type_id, while Days() sorts by con_now, con_name and type_id. On 2024-02-29 Half therefore comes before Leap. For Leap's own pair on 1 March nothing changes: "Leap , " is a prefix of "Leap ,  en ", so the birthday still precedes the anniversary. No information is lost, since the type that used to decide the order is now written in each line.

The odd spacing in the expected names needs care. Half and Leap have neither initials nor first names, so a birthday name ends in a comma and a space, and an anniversary name has two spaces before "en" and one after it. The old loop hides this by keeping only the first word. I write the spaces out in full, because a shortened comparison would bring back the special treatment that I want to remove.

For the long names test I keep the cut at 100 characters exactly where it is now, on the QString and before conversion to std::string. Cutting the converted text would count UTF-8 bytes, and the accented letters would then make the limit fall too early. The cut applies to the name alone, so I compute it first and put "4 2025-07-04 2000-07-04 " in front afterwards. The two O'Neill lines get their dates from the values inserted above them, 1950-07-02 and 2000-07-03, which fall on 2 and 3 July 2025. The names are still compared in full.

The case table changes its last member from a QStringList to Lines, the type that Days() returns, so neither side of that comparison needs converting. A braced list of string literals initialises a vector of std::string element by element, which is also how Lines is used elsewhere. I leave DayNames() alone: it returns the names for contains(), where only presence matters. The separate count of type 99 rows in the blank settings test stays as well, because DaysIn leaves that row out on purpose and could not notice a second one.

What these tests should pin down after this is the type, the day, the source date and the name of each built day in the three cases, with an empty remainder, since whole lists are compared. The production code is not involved, so the expectations must hold for the program as it stands. The dates follow from the inserted values, and the types follow from the rules that special_days.h states: 2 for birthdays, 3 for days of death and 4 for anniversaries.

@@ -38,6 +38,20 @@
   return lines;
 }
 
+// Every day built in a database: "type con_now con_date name", in the list's order. Type 99 is
+// left out, so only built days are listed.
+Lines DaysIn(Database& db) {
+  QStringList days;
+  const RowSet rows = db.OpenRecords(
+      "select type_id, con_now, con_date, con_name from SpecialDays where type_id<>99 order by con_now, con_name, "
+      "type_id");
+  for (int r = 0; r < rows.Count(); ++r)
+    days << QString("%1 %2 %3 %4")
+                .arg(rows.At(r, 0).toString(), rows.At(r, 1).toString(), rows.At(r, 2).toString(),
+                     rows.At(r, 3).toString());
+  return ToLines(days);
+}
+
 class SpecialDaysTest : public ::testing::Test {
  protected:
   // Tests set a slot before calling Rebuild, because rules_ is handed over on every rebuild.
@@ -71,19 +85,8 @@
 
   void Rebuild(const QDate& base, int days) { RebuildSpecialDays(db(), base, days, rules_); }
 
-  // Every day built: "type con_now con_date name", in the list's order.
-  Lines Days() {
-    // Type 99 is left out, so only built days are listed.
-    QStringList days;
-    const RowSet rows = db().OpenRecords(
-        "select type_id, con_now, con_date, con_name from SpecialDays where type_id<>99 order by con_now, con_name, "
-        "type_id");
-    for (int r = 0; r < rows.Count(); ++r)
-      days << QString("%1 %2 %3 %4")
-                  .arg(rows.At(r, 0).toString(), rows.At(r, 1).toString(), rows.At(r, 2).toString(),
-                       rows.At(r, 3).toString());
-    return ToLines(days);
-  }
+  // The days built in the fixture's own database.
+  Lines Days() { return DaysIn(db()); }
 
   // QueryList joins the names with ';' into one string, so the tests use contains() on it.
   QString DayNames() { return db().QueryList("select con_name from SpecialDays"); }
@@ -302,8 +305,11 @@
   RebuildSpecialDays(fresh.db(), QDate(2026, 1, 10), 7, settings);
   // Every age has its birthday, a death is remembered through its first year, and without
   // anniversaries set there are none.
-  EXPECT_EQ(fresh.db().QueryList("select con_name from SpecialDays where type_id<>99 order by con_now").toStdString(),
-            "Baby , ;Couple , ;Gone , ");
+  EXPECT_EQ(DaysIn(fresh.db()), (Lines{
+                                    "2 2026-01-10 2026-01-10 Baby , ",
+                                    "2 2026-01-12 1990-01-12 Couple , ",
+                                    "3 2026-01-13 2025-01-13 Gone , ",
+                                }));
   // Exactly one type 99 row is written, whatever else is built.
   EXPECT_EQ(fresh.db().QueryValue("select count(*) from SpecialDays where type_id=99")->toInt(), 1);
 }
@@ -320,10 +326,14 @@
                      {"con_part_firstname", "Émile-Françoise"}, {"con_part_start", "2000-07-04"}});
   rules_.SetSlot(5, "25");
   Rebuild(QDate(2025, 7, 1), 7);
-  EXPECT_EQ(db().QueryList("select con_name from SpecialDays where type_id<>99 order by con_now").toStdString(),
-            ("O'Neill D.A., Dóra;O'Neill D.A., Dóra en Zoë;" +
-             (longName + " A.B.C.D.E., " + QString(20, QChar(0x0160)) + " en Émile-Françoise").left(100))
-                .toStdString());
+  // The limit counts the characters of the name alone, before it becomes UTF-8.
+  const QString cut =
+      (longName + " A.B.C.D.E., " + QString(20, QChar(0x0160)) + " en Émile-Françoise").left(100);
+  EXPECT_EQ(Days(), (Lines{
+                        "2 2025-07-02 1950-07-02 O'Neill D.A., Dóra",
+                        "4 2025-07-03 2000-07-03 O'Neill D.A., Dóra en Zoë",
+                        "4 2025-07-04 2000-07-04 " + cut.toStdString(),
+                    }));
 }
 
 TEST_F(SpecialDaysTest, TwentyNinthOfFebruary) {
@@ -334,14 +344,20 @@
   struct Case {
     QDate base;
     int days;
-    QStringList nows;
+    Lines built;
   } cases[] = {
-      {QDate(2025, 2, 20), 14, {"2025-02-28 Half", "2025-03-01 Leap", "2025-03-01 Leap"}},  // birthday, 45th
-      {QDate(2024, 2, 20), 14, {"2024-02-29 Leap", "2024-02-29 Half"}},                      // birthday, 43.5
-      {QDate(2025, 3, 1), 0, {"2025-03-01 Leap", "2025-03-01 Leap"}},
-      {QDate(2025, 2, 28), 0, {"2025-02-28 Half"}},
-      {QDate(2005, 2, 20), 14, {"2005-03-01 Leap", "2005-03-01 Leap"}},  // the 25th anniversary too
-      {QDate(1981, 2, 20), 14, {"1981-02-28 Half", "1981-03-01 Leap"}},
+      {QDate(2025, 2, 20), 14,
+       {"4 2025-02-28 1980-08-31 Half ,  en ", "2 2025-03-01 1980-02-29 Leap , ",
+        "4 2025-03-01 1980-02-29 Leap ,  en "}},  // 44.5, birthday, 45th
+      {QDate(2024, 2, 20), 14,
+       {"4 2024-02-29 1980-08-31 Half ,  en ", "2 2024-02-29 1980-02-29 Leap , "}},  // 43.5, birthday
+      {QDate(2025, 3, 1), 0,
+       {"2 2025-03-01 1980-02-29 Leap , ", "4 2025-03-01 1980-02-29 Leap ,  en "}},
+      {QDate(2025, 2, 28), 0, {"4 2025-02-28 1980-08-31 Half ,  en "}},
+      {QDate(2005, 2, 20), 14,
+       {"2 2005-03-01 1980-02-29 Leap , ", "4 2005-03-01 1980-02-29 Leap ,  en "}},  // the 25th anniversary too
+      {QDate(1981, 2, 20), 14,
+       {"4 1981-02-28 1980-08-31 Half ,  en ", "2 1981-03-01 1980-02-29 Leap , "}},
   };
   // In 2025, 1980-08-31 plus 44.5 years lands on 2025-02-28 and Leap's day on 1 March, both the
   // birthday and the 45th. In 2024, 43.5 lands on 29 February. A window of 0 days holds only the
@@ -349,12 +365,7 @@
   rules_.SetSlot(5, "25;0.5;43.5;44.5;45");
   for (const Case& c : cases) {
     Rebuild(c.base, c.days);
-    QStringList nows;
-    const RowSet rows =
-        db().OpenRecords("select con_now, con_name from SpecialDays where type_id<>99 order by con_now, type_id");
-    for (int r = 0; r < rows.Count(); ++r)
-      nows << rows.At(r, 0).toString() + " " + rows.At(r, 1).toString().section(' ', 0, 0);
-    EXPECT_EQ(ToLines(nows), ToLines(c.nows)) << c.base.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(Days(), c.built) << c.base.toString(Qt::ISODate).toStdString();
   }
 }
 
